The JSON from `--stats --json` says how many gaps there were and how often a counter left its limits, but not when. A counter's fall gives only a data set number, so a script has to read the data again to find the moment. Each entry under `falls` should carry a `time`. `gaps` and each counter's `limits` should gain a `list` of where every gap or excursion starts and ends, by data set number and time. Existing keys keep their values, and `StatisticsJson`, called with the figures alone, returns the same document as today.

The JSON is the form of the statistics that scripts read, and today it answers "how many" and "how long" but not "when". The gaps object holds a count, a total in seconds and the threshold. The limits object holds both bounds, the number of excursions and three totals in seconds. Someone who sees three excursions in a week of data still has to open the data and search for them.

The falls of a counter are halfway there. Each entry has a kind and a `data_set` number, which is the row index plus 1. That number identifies the row, but a script that wants the moment has to load the same source again and count to that row. Since the number is already there, the time beside it is the obvious missing piece.

The cause is that `StatisticsJson` receives only a `RangeStatistics`, the channels, the threshold and the zone. The statistics keep totals and row indexes, not the time stamps of the rows. `RunStats`, however, holds the table and the `GapFinder` at the moment it writes the output, so everything needed is in memory there and is simply not handed on.

I could add a parameter to `StatisticsJson`, but it is declared in a header and other code may call it with four arguments. I therefore leave its signature alone and move its body into a file-local function, `DocumentJson`, which takes one more argument: a pointer to the rows. `StatisticsJson` passes `nullptr` and produces the same document as before, while `RunStats` passes the rows. There is still one place that builds the document.

The rows travel as a small struct, `RangeRows`, holding references to the table, the gap finder and the display zone. It offers the time text of a row and a "moment", an object with `data_set` and `time`. Gaps and excursions both use the moment, so a script reads one shape everywhere, and the number counts from 1 just as it already does for falls. The text comes from `StatisticsTimeText`, the function that already writes the range's first and last times, so the new times match them in format and zone.

For the gaps I use `GapsBetween` on the finder that the statistics were computed with, over `stats.firstRow` to `stats.lastRow`. Scanning the steps again with a threshold of my own would risk a list that disagrees with the count. Each row it returns has a gap before it, so the entry runs from the previous row to that row, and `row - 1` is safe because the returned rows start after the first one.

A clock that was set back needs care. `StepMillis` returns `BackwardStep`, the largest 64-bit value, for such a step, and the finder treats it as a gap of no length. Dividing that value by 1000 would give an absurd duration, so the entry writes 0 seconds instead. Its `to` time then lies before its `from` time, which is what the data says.

For the excursions I call `FindExcursions` with the same channel setting and the same rows. Its `endRow` is the first data set back within the limits, and it lies past the range when the value never came back. I compare it with `stats.lastRow`, and `to` becomes null when it is greater. Reading a row at that index would be wrong, since it may lie beyond the table, and writing the last row instead would claim a return that did not happen.

An excursion also records on which side it began, which I write as `above` or `below`. I do not add a duration per excursion. The totals leave out the time across gaps, so a plain difference of `from` and `to` could disagree with them, and a second calculation of that rule would have to be kept in step with the first. A script that needs it has the moments of both the excursion and the gaps.

Take data sets every 10 seconds with a threshold of 50 seconds, where data set 4 is stamped 08:00:30 and data set 5 is stamped 08:10:30. Today the gaps object holds a `count` of 1, `seconds` of 600 and `longer_than_seconds` of 50. With the rows at hand it also holds a `list` with one entry: `from` is data set 4 with its time, `to` is data set 5 with its time, and `seconds` is 600.

For the limits, take a counter with scale 1, offset 0 and a high limit of 80 that reads 70, 85, 90, 75 at 10-second steps. Today the object says 1 excursion and 20 seconds above. The new `list` has one entry with side `above`, `from` at data set 2 and `to` at data set 4. If the range stops after the value 90, `from` is still data set 2, but `to` is null.

The lists are complete, unlike the falls, of which the statistics keep only the first few. I considered a cap, but a cut-off list would need a marker, and a script would have to handle it. A gap or excursion takes at least one row of the range, so a list cannot outgrow the data already in memory. The price is one more pass over the range for the gaps and probably one for each counter shown with limits, which should be small beside reading the data. When nothing happened the list is an empty array, so the key is always there in the command's output.

The text output stays as it is, because `StatisticsReadable` is called with the same arguments as before. What callers notice is confined to `--stats --json`: a `time` in each fall and a `list` in `gaps` and in each `limits` object. The command-line documentation describes this JSON and should gain these keys separately. A consumer that rejects unknown keys would have to be adapted.

Tests should pin down that `StatisticsJson` with four arguments yields no `list` and no `time`. Through `RunStats`, they should check that the length of each list equals the count beside it, that an excursion still open at the end of the range has a null `to`, and that a backward clock step gives a gap of 0 seconds. A range that starts in the middle of a file is worth a case as well, since the numbers must count from the start of the table and not from the start of the range.

@@ -3,7 +3,9 @@
  * The data is read first, then the gaps are judged, then the statistics are computed with both,
  * and only the last step depends on the output form. In the JSON, times are given in seconds
  * although the statistics hold milliseconds, and counter values are converted to the channel's
- * unit. Any exception on the way becomes an error line and exit status 1.
+ * unit. RunStats has the rows at hand too, so its JSON also tells when each gap, each kept fall and
+ * each excursion happened; StatisticsJson gets the figures alone and leaves those moments out.
+ * Any exception on the way becomes an error line and exit status 1.
  */
 #include "cli/StatsCommand.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 
 #include "records/DataGaps.h"
+#include "records/DataSetTable.h"
+#include "records/LimitExcursions.h"
 #include "records/StatisticsTable.h"
 
 namespace {
@@ -30,8 +34,26 @@
     return static_cast<double>(ms) / 1000.0;
 }
 
+// The data sets the figures were computed from. The statistics hold totals and row indexes; the
+// times of those rows are read here. Where a pointer to it is null, the moments are left out.
+struct RangeRows {
+    const DataSetTable& table;
+    const GapFinder& gaps;
+    const DisplayZone& zone;
+
+    QString TimeText(size_t row) const
+    {
+        return QString::fromStdString(StatisticsTimeText(RowMillis(table.Row(row)), zone));
+    }
+    // Data sets are numbered from 1, as in a counter's falls.
+    QJsonObject Moment(size_t row) const
+    {
+        return QJsonObject{{"data_set", static_cast<qint64>(row + 1)}, {"time", TimeText(row)}};
+    }
+};
+
 QJsonObject CounterJson(const RangeStatistics& stats, const CounterFigures& counter, const ChannelSetting& setting,
-                        const std::string& name)
+                        const std::string& name, const RangeRows* rows)
 {
     // Minimum, maximum, mean and the other values come from this conversion by the channel's scale
     // and offset; wraps and resets are plain counts and are taken from the counter directly.
@@ -39,11 +61,15 @@
     QJsonArray falls;
     // Only the falls that were kept are listed, so a reader should take the totals from "wraps"
     // and "resets" and not from the length of this list.
-    for (size_t i = 0; i < counter.FallsKept(); ++i)
-        falls.append(QJsonObject{
+    for (size_t i = 0; i < counter.FallsKept(); ++i) {
+        QJsonObject fall{
             {"kind", counter.falls[i].kind == CounterFall::Kind::Wrapped ? "wrapped" : "reset"},
             {"data_set", static_cast<qint64>(counter.falls[i].row + 1)},
-        });
+        };
+        if (rows)
+            fall.insert("time", rows->TimeText(counter.falls[i].row));
+        falls.append(fall);
+    }
     return QJsonObject{
         {"name", QString::fromStdString(name)},
         {"unit", QString::fromStdString(setting.unit)},
@@ -60,12 +86,13 @@
     };
 }
 
-QJsonObject LimitJson(const LimitFigures& limit, const ChannelSetting& setting)
+QJsonObject LimitJson(const RangeStatistics& stats, const LimitFigures& limit, const ChannelSetting& setting,
+                      const RangeRows* rows)
 {
     // The bounds come from the channel's setting as they stand, without the scaling applied to
     // counter values; one that is not set becomes null.
     const auto bound = [](const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); };
-    return QJsonObject{
+    QJsonObject object{
         {"low", bound(setting.low)},
         {"high", bound(setting.high)},
         {"excursions", static_cast<qint64>(limit.excursions)},
@@ -73,6 +100,20 @@
         {"above_seconds", Seconds(limit.aboveMs)},
         {"below_seconds", Seconds(limit.belowMs)},
     };
+    if (rows) {
+        QJsonArray list;
+        for (const Excursion& excursion : FindExcursions(rows->table, limit.id, setting, stats.firstRow, stats.lastRow)) {
+            // "to" is the first data set back within; null when the range ends before there is one.
+            const bool ended = excursion.endRow <= stats.lastRow;
+            list.append(QJsonObject{
+                {"side", excursion.side == LimitSide::Above ? "above" : "below"},
+                {"from", rows->Moment(excursion.firstRow)},
+                {"to", ended ? QJsonValue(rows->Moment(excursion.endRow)) : QJsonValue(QJsonValue::Null)},
+            });
+        }
+        object.insert("list", list);
+    }
+    return object;
 }
 
 QJsonObject BitJson(const RangeStatistics& stats, const BitFigures& bit, const std::string& name)
@@ -86,10 +127,32 @@
     };
 }
 
-}  // namespace
-
-std::string StatisticsJson(const RangeStatistics& stats, const ChannelSettings& channels, uint64_t gapThresholdMs,
-                           const DisplayZone& zone)
+QJsonObject GapJson(const RangeStatistics& stats, uint64_t gapThresholdMs, const RangeRows* rows)
+{
+    QJsonObject object{
+        {"count", static_cast<qint64>(stats.gaps)},
+        {"seconds", Seconds(stats.gapMs)},
+        {"longer_than_seconds",
+         gapThresholdMs >= GapFinder::NoThreshold ? QJsonValue(QJsonValue::Null) : Seconds(gapThresholdMs)},
+    };
+    if (rows) {
+        QJsonArray list;
+        for (const size_t row : rows->gaps.GapsBetween(stats.firstRow, stats.lastRow)) {
+            const uint64_t step = StepMillis(rows->table.Row(row - 1), rows->table.Row(row));
+            list.append(QJsonObject{
+                {"from", rows->Moment(row - 1)},
+                {"to", rows->Moment(row)},
+                // A clock set back is a gap of no length.
+                {"seconds", Seconds(step == BackwardStep ? 0 : step)},
+            });
+        }
+        object.insert("list", list);
+    }
+    return object;
+}
+
+std::string DocumentJson(const RangeStatistics& stats, const ChannelSettings& channels, uint64_t gapThresholdMs,
+                         const DisplayZone& zone, const RangeRows* rows)
 {
     QJsonObject figures;
     // Counters and bits go into one object under the text of their id. QJsonObject keeps its keys
@@ -98,12 +161,12 @@
         const ChannelSetting& setting = channels.Of(counter.id);
         if (!setting.shown)
             continue;
-        QJsonObject object = CounterJson(stats, counter, setting, channels.DisplayName(counter.id));
+        QJsonObject object = CounterJson(stats, counter, setting, channels.DisplayName(counter.id), rows);
         // The limit figures are a list of their own, matched by id; a counter without an entry
         // there gets no "limits" key.
         for (const LimitFigures& limit : stats.limits)
             if (limit.id == counter.id)
-                object.insert("limits", LimitJson(limit, setting));
+                object.insert("limits", LimitJson(stats, limit, setting, rows));
         figures.insert(QString::fromStdString(counter.id.Text()), object);
     }
     for (const BitFigures& bit : stats.bits)
@@ -117,16 +180,18 @@
              {"seconds", Seconds(stats.durationMs)},
          }},
         {"count", static_cast<qint64>(stats.count)},
-        {"gaps",
-         QJsonObject{
-             {"count", static_cast<qint64>(stats.gaps)},
-             {"seconds", Seconds(stats.gapMs)},
-             {"longer_than_seconds",
-              gapThresholdMs >= GapFinder::NoThreshold ? QJsonValue(QJsonValue::Null) : Seconds(gapThresholdMs)},
-         }},
+        {"gaps", GapJson(stats, gapThresholdMs, rows)},
         {"channels", figures},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
+}
+
+}  // namespace
+
+std::string StatisticsJson(const RangeStatistics& stats, const ChannelSettings& channels, uint64_t gapThresholdMs,
+                           const DisplayZone& zone)
+{
+    return DocumentJson(stats, channels, gapThresholdMs, zone, nullptr);
 }
 
 int RunStats(const ClientOptions& options, std::ostream& out, std::ostream& status)
@@ -141,7 +206,8 @@
         const GapFinder gaps(source.table, GapLimitSecs(source.channels.GapSeconds()));
         const RangeStatistics stats = ComputeRangeStatistics(source.table, gaps, source.first, source.last, source.channels);
         const DisplayZone zone = SavedDataZone(options, source.channels);
-        out << (options.json ? StatisticsJson(stats, source.channels, gaps.ThresholdMs(), zone)
+        const RangeRows rows{source.table, gaps, zone};
+        out << (options.json ? DocumentJson(stats, source.channels, gaps.ThresholdMs(), zone, &rows)
                              : StatisticsReadable(stats, source.channels, &zone));
         // Flushed before the stream is tested, so that output that fails only on its way out still
         // gives exit status 1.
